The inventory tests leave part of the inventory interface unchecked. No case here calls the checks on slot numbers, item numbers and stacking kinds, the question whether the party has room, the removal of a single unit from a slot, the list marker and shown name of an item, the trade price, or the tally of found items. A mistake in any of them, such as spending one charge where the whole item should go, or revealing a cursed item's true name, would pass unnoticed. Please cover their documented behaviour, including limits and precedence, with production code unchanged.

The comment at the top of the file lists what the cases cover: compacting, finding room, searching, taking, removing, adding and giving items, and the choosing dialog. I compare that list with what the two item headers declare. `IsItemSlot`, `IsItemNumber`, `IsStackingItem`, `PartyHasRoom`, `TakeOneUnit`, `TradePrice`, `ItemMarker`, `ShownItemName` and `CountItemFound` are all missing from it. Some of them are probably exercised indirectly through the larger helpers, but a failure there would not point at the function that is wrong.

The headers state a precise contract for each of these functions, so I can write expectations without inventing behaviour. I take every expected value from those contracts. Where a contract is silent I leave the input out. `CountItemFound`, for example, says nothing about a number outside the table, so I do not test one.

The most valuable case is `TakeOneUnit`, because it is easy to confuse with `RemoveItemFromCharacter` called with a count of 1. The first must remove a non-stacking item whole, since its count holds charges, while the second only lowers the count. Take a worn wand stored as `{kWand, 0x17, 3}`. If `TakeOneUnit` wrongly lowered the count, the slot would become `{kWand, 0x17, 2}` and the result would be false. Today no case in this file calls the function, so nothing here objects. The new case expects the wand to be gone, the later sword to move down, and the result to be true.

The same table needs the neighbouring outcomes, or a function that always empties the slot would pass. A stack of 5 potions becomes 4 and returns false. A stack of 1 material empties its slot, and the items behind it close the gap. A sword flagged only `kItemUnidentified` leaves and returns false, because the worn position is in the low four bits and 0x20 is not one of them. An empty slot changes nothing.

I keep slots outside 1..12 out of that table. The contract of `RemoveItemFromCharacter` covers them, but the one for `TakeOneUnit` only says that it returns the same result. Whether it reads the slot's item before any range check still has to be checked, and a test should not rest on an assumption about that.

For the slot and item numbers I test both ends of each range and the values just outside: 1 and 12 against 0 and 13, and 1 and 846 against 0 and 847. These functions take `long long`, presumably so that a number from a file is judged before it is narrowed. I therefore add 2^32 + 1, which would turn into 1 if it were cut to 32 bits. It has to be refused as a slot and as an item number.

`IsStackingItem` gets a loop over the declared kinds, written into a single otherwise unused item. Only `kKindItem` and `kKindMaterial` stack. Reusing the potion and the sword would check just the kinds that the fixture assigns, whereas the loop also catches an implementation that treats kinds 8 to 10 as a range and so lets instruments stack. The refused numbers here include 2^32 + `kPotion`, which would name a stacking item after truncation.

`PartyHasRoom` sits next to `FindFreeItemSlot` and answers a similar question, but it must not move `CurrentMember`. Its parameter is a `const Game&`, so the compiler already rules out a plain assignment. I still compare the value at the end, because the contract promises that nothing changes and the check costs one line.

For the search itself I fill both members and then open one slot at a time, over all twelve slots of each member. This catches a loop that starts at 0, stops at 11 or looks at the first member only. The character in roster slot 20 has empty slots throughout, so the full-party expectation also shows that outsiders do not count. With `PartyCount` set to 0 the answer has to be false even though a slot in the second member is open.

`ItemMarker` has a precedence: cursed, then unidentified, then not equippable, then worn, then two spaces. Testing each flag alone would not show the order. So after the single flags I combine them, each time with a lower-ranked flag present. An item that is unidentified, not equippable and worn as an accessory has to give "? ", while the same flags plus `kItemCursed` have to give "- ".

`ShownItemName` follows a different rule, and that is why I do not fold it into the marker table. The marker of a cursed, unidentified item is "- ", which says nothing about identification, yet its name must still be the unidentified one. With the names "青銅の剣" and "剣", the flags `kItemCursed | kItemUnidentified` give "剣", while `kItemCursed | kEquipMainHand` give "青銅の剣". If the two rules were ever merged by mistake, the first of these expectations would fail.

`TradePrice` is small, but its rule is about damaged or odd data: a negative stored price reads as 0. I write the price through `item_field::kPrice`, the position that the record itself reads. I check an ordinary price, 0, -1 and both ends of the 32-bit range. The lowest value matters because a version that negated the number would overflow exactly there. For those ends I use `std::numeric_limits`, so the file needs `<limits>`.

`CountItemFound` gets its own short case in front of the gift test. I start the potion tally at 6 and expect 7 and then 8, which distinguishes adding one from setting the tally to 1. The sword's tally has to stay at 0, and neither party member's slots may change, since counting an item is not the same as handing it over.

I place each group beside the helper it relates to, and I use the existing fixture, the `Slots` comparisons and the local case tables with a description per row. One test for everything would be shorter, but its name would say little when it fails. Finally, the opening comment has to name the new subjects, because its list of covered cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the inventory helpers in items.h on a Game with a two-member party and one outsider in the
  * roster. Each character's twelve item slots are held in three parallel arrays, Items, ItemFlags
  * and ItemCount. The helpers PutSlots, SlotsOf and Expect turn them into comparable Slot arrays.
- * Cases cover compacting, finding room, searching, taking, removing, adding and giving items, and
+ * Cases cover the checks on slot and item numbers, compacting, finding room, searching, taking,
+ * removing, adding, giving and counting items, the marker and name a list shows, trade prices, and
  * the choosing dialog through ScriptedUi. They also show how bad item numbers, roster slots and
  * counts are refused without changing any slot.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,37 @@
   Game game{1};
 };
 
+TEST_F(ItemsTest, SlotAndItemNumbersAreValidOnlyInsideTheirRanges) {
+  // Cut to 32 bits this number would be 1, a valid slot and a valid item.
+  constexpr long long kWrapsToOne = (1LL << 32) + 1;
+  for (long long slot = 1; slot <= 12; ++slot) EXPECT_TRUE(IsItemSlot(slot)) << slot;
+  for (long long slot : {-1LL, 0LL, 13LL, kWrapsToOne}) EXPECT_FALSE(IsItemSlot(slot)) << slot;
+  for (long long item : {1LL, 2LL, 845LL, 846LL}) EXPECT_TRUE(IsItemNumber(item)) << item;
+  for (long long item : {-1LL, 0LL, 847LL, kWrapsToOne}) EXPECT_FALSE(IsItemNumber(item)) << item;
+}
+
+TEST_F(ItemsTest, OnlyPlainItemsAndMaterialsStack) {
+  constexpr int16_t kAnyItem = 60;
+  const struct {
+    int16_t kind;
+    bool stacks;
+  } cases[] = {
+      {kKindWeapon, false},    {kKindShield, false}, {kKindArmour, false},
+      {kKindGauntlets, false}, {kKindBoots, false},  {kKindHelm, false},
+      {kKindAccessory, false}, {kKindItem, true},    {kKindInstrument, false},
+      {kKindMaterial, true},   {kKindEvent, false},  {kKindCharm, false},
+      {kKindUndroppable, false},
+  };
+  for (const auto& c : cases) {
+    game.Item.Find(kAnyItem)->SetI16(item_field::kKind.at, c.kind);
+    EXPECT_EQ(IsStackingItem(game, kAnyItem), c.stacks) << "kind " << c.kind;
+  }
+  // The last number would be the potion if it were cut to 32 bits.
+  for (long long item : {-1LL, 0LL, 847LL, (1LL << 32) + kPotion}) {
+    EXPECT_FALSE(IsStackingItem(game, item)) << item;
+  }
+}
+
 TEST_F(ItemsTest, CompactItemsClosesEveryGapWithFlagsAndCounts) {
   First().Items[0] = 77;  // element 0 is carried through, never moved into
   PutSlots(First(), {{5, 1, 2},
@@ -144,6 +177,28 @@
   EXPECT_EQ(game.CurrentMember, 9);
   game.PartyCount = 0;
   EXPECT_EQ(FindFreeItemSlot(game), -1);
+}
+
+TEST_F(ItemsTest, PartyHasRoomNeedsOneEmptySlotAndMovesNobody) {
+  game.CurrentMember = 3;
+  FillAll(First());
+  EXPECT_TRUE(PartyHasRoom(game));
+  FillAll(Second());
+  // The outsider in roster slot 20 carries nothing, but only the party counts.
+  EXPECT_FALSE(PartyHasRoom(game));
+  for (CharaRecord* member : {&First(), &Second()}) {
+    for (size_t slot = 1; slot <= 12; ++slot) {
+      member->Items[slot] = 0;
+      EXPECT_TRUE(PartyHasRoom(game)) << "roster slot " << member->Id << ", item slot " << slot;
+      member->Items[slot] = kSword;
+    }
+  }
+  // Unlike FindFreeItemSlot, the question leaves CurrentMember alone.
+  EXPECT_EQ(game.CurrentMember, 3);
+
+  Second().Items[1] = 0;
+  game.PartyCount = 0;
+  EXPECT_FALSE(PartyHasRoom(game));
 }
 
 TEST_F(ItemsTest, ItemNotCarriedSearchesThePartyOrTheWholeRoster) {
@@ -262,6 +317,36 @@
   }
 }
 
+TEST_F(ItemsTest, TakeOneUnitLowersAStackButTakesAnyOtherItemWhole) {
+  constexpr int16_t U = kItemUnidentified;
+  const std::vector<Slot> start{
+      {kPotion, 0, 5}, {kMaterial, 0, 1}, {kWand, 0x17, 3}, {kSword, U, 1}};
+  // The wand's count holds charges, so it goes with all three of them. Only a worn item gives
+  // true; the sword's unidentified flag does not make it worn.
+  const struct {
+    const char* what;
+    int slot;
+    bool worn;
+    std::vector<Slot> after;
+  } cases[] = {
+      {"a stack loses one", 1, false,
+       {{kPotion, 0, 4}, {kMaterial, 0, 1}, {kWand, 0x17, 3}, {kSword, U, 1}}},
+      {"the last of a stack empties its slot", 2, false,
+       {{kPotion, 0, 5}, {kWand, 0x17, 3}, {kSword, U, 1}}},
+      {"a worn item leaves with its charges", 3, true,
+       {{kPotion, 0, 5}, {kMaterial, 0, 1}, {kSword, U, 1}}},
+      {"an item not worn", 4, false, {{kPotion, 0, 5}, {kMaterial, 0, 1}, {kWand, 0x17, 3}}},
+      {"an empty slot", 5, false, start},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CharaRecord chara;
+    PutSlots(chara, start);
+    EXPECT_EQ(TakeOneUnit(game, chara, c.slot), c.worn);
+    EXPECT_EQ(SlotsOf(chara), Expect(c.after));
+  }
+}
+
 TEST_F(ItemsTest, MainWeaponIsTheFirstItemWornInTheMainHand) {
   PutSlots(First(), {{kPotion, 0, 1}, {kWand, kEquipOffHand, 0}, {kSword, 0x11, 0}, {7, 1, 0}});
   // The sword in slot 3 is found before item 7 in slot 4. The wand marked kEquipOffHand is passed
@@ -269,6 +354,51 @@
   EXPECT_EQ(MainWeapon(game, 4), kSword);
   EXPECT_EQ(MainWeapon(game, 9), 0);
   for (int bad : {0, 51, -5}) EXPECT_EQ(MainWeapon(game, bad), 0) << bad;
+}
+
+TEST_F(ItemsTest, ItemMarkerShowsTheFirstFlagThatApplies) {
+  const struct {
+    int16_t flags;
+    const char* marker;
+  } cases[] = {
+      {kEquipNone, "  "},
+      {kEquipMainHand, "* "},
+      {kEquipAccessory, "* "},
+      {kItemNotEquippable, "# "},
+      {kItemUnidentified, "? "},
+      {kItemCursed, "- "},
+      // Cursed comes before unidentified, then not equippable, then worn.
+      {kItemNotEquippable | kEquipMainHand, "# "},
+      {kItemUnidentified | kItemNotEquippable | kEquipAccessory, "? "},
+      {kItemCursed | kItemUnidentified | kItemNotEquippable | kEquipAccessory, "- "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ItemMarker(c.flags), c.marker) << "flags " << c.flags;
+}
+
+TEST_F(ItemsTest, ShownItemNameKeepsTheTrueNameOfAnUnidentifiedItemSecret) {
+  ItemRecord item;
+  item.Name = "青銅の剣";
+  item.UnidentifiedName = "剣";
+  const int16_t identified[] = {kEquipNone, kItemNotEquippable, kItemCursed | kEquipMainHand};
+  for (int16_t flags : identified) EXPECT_EQ(ShownItemName(item, flags), "青銅の剣") << flags;
+  // The marker of a cursed item hides that it is unidentified; its name must not.
+  const int16_t unidentified[] = {kItemUnidentified, kItemCursed | kItemUnidentified,
+                                  kItemUnidentified | kItemNotEquippable};
+  for (int16_t flags : unidentified) EXPECT_EQ(ShownItemName(item, flags), "剣") << flags;
+}
+
+TEST_F(ItemsTest, TradePriceReadsANegativePriceAsZero) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const struct {
+    int32_t stored;
+    int32_t price;
+  } cases[] = {{250, 250}, {0, 0}, {-1, 0}, {kLowest, 0}, {kHighest, kHighest}};
+  for (const auto& c : cases) {
+    ItemRecord item;
+    item.SetI32(item_field::kPrice.at, c.stored);
+    EXPECT_EQ(TradePrice(item), c.price) << "stored " << c.stored;
+  }
 }
 
 TEST_F(ItemsTest, ChoosingAnItemAsksOnlyWhenTheCharacterCarriesOne) {
@@ -352,6 +482,17 @@
   EXPECT_EQ(almost.ItemCount[12], 9);
 }
 
+TEST_F(ItemsTest, CountItemFoundAddsOneToThatItemAndHandsOutNothing) {
+  game.ItemFound.Set(kPotion, 6);
+  CountItemFound(game, kPotion);
+  EXPECT_EQ(game.ItemFound.Get(kPotion), 7);
+  CountItemFound(game, kPotion);
+  EXPECT_EQ(game.ItemFound.Get(kPotion), 8);
+  EXPECT_EQ(game.ItemFound.Get(kSword), 0);
+  EXPECT_EQ(SlotsOf(First()), Slots{});
+  EXPECT_EQ(SlotsOf(Second()), Slots{});
+}
+
 TEST_F(ItemsTest, GiveItemToPartyGoesToTheFirstMemberWithRoomAndCountsOnlyWhatWasPlaced) {
   First().Name = "アキラ";
   Second().Name = "ミサキ";
